Stopping the ring tone while its WAV bytes are still loading does not keep it silent. The player is told to stop, but once the load finishes the looping tone is started anyway, and stopRing() has already let go of that player, so another stopRing() cannot reach it. A call that is answered or declined quickly can therefore ring after the user has dealt with it. A ring that is stopped during loading should stay silent, even if the player's own stop fails. A new ring started right afterwards should still play as usual.

The ring is driven by two independent coroutines. playLooped() sets looping, awaits load() and then awaits play(). stopQuietly() awaits stop() on the same player. Nothing connects the two: playLooped() calls play() as soon as load() completes, and it does not check whether a stop has arrived in between.

That gap matters because load() is asynchronous. If stopRing() runs while load() is pending, it moves the player out of ring_ and hands it to stopQuietly(), which stops a player that has not started yet. The load then finishes, playLooped() resumes and calls play() on a player that is already set to loop. Holding the player by value keeps it valid across the awaits, but it also means that emptying ring_ does not prevent the late start.

The order of calls on the platform player shows the problem. Take a ring whose load() is still pending when stopRing() is called. Today the player receives setLooping(true), load(), stop() and then play(), so the last instruction it gets is to sound. At that point ring_ is empty, and a second stopRing() finds nothing to stop. How long the tone is heard depends on when the platform's play() completes, which I would have to check for each platform. Even a short burst after the call has been answered is wrong, and an implementation whose looping play() completes only at the end of playback could go on ringing.

The stop therefore has to be remembered somewhere that playLooped() can still reach after the load. The object itself is a poor place for it. Checking ring_ from the coroutine would mean holding a pointer to the WebRtcCallMedia across an await, and the object may be destroyed before the load returns. The player is already shared by exactly the two coroutines that need to agree, so the knowledge belongs with the player.

A weak reference to ring_ looks shorter, but it does not work. stopQuietly() keeps the player alive until its own stop() has completed, and playLooped() needs a strong reference as well, because load() runs on the player. The reference would therefore not expire at the moment of the stop. Counting owners has the same weakness, and it would tie correctness to how many coroutines happen to be running.

I will wrap the platform player in a small RingPlayer that implements platform::AudioPlayer and stands for a single ring. Its stop() sets stopped_ and forwards to the wrapped player. Its play() returns at once when stopped_ is set, and otherwise awaits the wrapped play(). The remaining operations are forwarded unchanged. The member ring_ is declared as a shared_ptr to platform::AudioPlayer, so it can hold the wrapper without a different declaration, and stopQuietly() needs no new parameter type.

With that, the same sequence gives the platform player setLooping(true), load() and stop(), and nothing after that. playLooped() still resumes after the load and still calls play(), but the call ends inside RingPlayer. The coroutine then finishes and drops its reference. For a ring that has finished loading before it is stopped, the wrapped player gets setLooping(true), load(), play() and stop(), exactly as it does now.

The order inside stop() is deliberate: stopped_ is set before the platform's stop() is called. stopQuietly() swallows whatever that call throws, so a player that refuses to stop while it is loading would otherwise leave the ring free to start. With the flag set first, a failing stop during the load still ends in silence. If play() has already been passed on, stopping the sound remains the platform player's job, as it is today.

A ring that restarts quickly needs care too. stopRing() empties ring_ before the stop is awaited, so a startRing() that follows immediately creates another player. Because stopped_ belongs to one RingPlayer, the first ring stays silent when its load completes, while the second has its own flag and plays. A single flag shared by the whole object would get this wrong: clearing it for the second ring would also release the first one, and both could sound together.

In startRing() the choice of source stays the same: the platform's playback if it is supported, otherwise the WebRTC stack's tone player. The one new concern is that createTonePlayer() may return null when the stack has no such player. Wrapping that null would leave ring_ set to an object with nothing behind it, so I build the RingPlayer only around a real player. An exception from creating the player still ends in the existing catch, which leaves ring_ empty.

RingPlayer::play() is a coroutine that uses the wrapped player, so its object has to stay alive until the task completes. playLooped() guarantees this by holding its shared_ptr by value across the co_await. The wrapped player in turn lives as long as the wrapper, which keeps it valid for the forwarded load() and stop() tasks. No lock is needed as long as these coroutines all resume on the event loop, which is how the media interface describes its callbacks and is probably true of the players as well.

A test should use a fake player whose load() completes on demand. It starts a ring, calls stopRing(), completes the load and checks that play() was not called while stop() was. A second case makes the fake's stop() throw and expects the same silence. A third stops one ring during its load, starts another, completes both loads and expects play() on the second player only. A ring that loads normally should still show looping set, then the load, then play(), so that the wrapper is also pinned as transparent in the ordinary case.

@@ -4,7 +4,9 @@
  * answering side through setup(), setRemoteDescription("offer") and description("answer"). The
  * call is reported as connected only when the connection is up, the certificate matches the remote
  * SDP and audio has arrived. release() and each failure raise generation_, by which a coroutine
- * resumed later sees that its connection is gone.
+ * resumed later sees that its connection is gone. The ring tone does not depend on generation_: each
+ * ring has a player of its own, which remembers that it was stopped, so a ring stopped while its tone
+ * is still loading does not sound afterwards.
  */
 #include "tavik_messenger/calls/webrtc_call_media.h"
 
@@ -18,6 +20,42 @@
 namespace tavik {
 
 namespace {
+
+// The player of a single ring, around the platform's player. stop() is final: the tone may still be
+// loading at that moment, and the play() that follows the load must not start a ring that nobody can
+// stop any more. The next ring gets a new RingPlayer.
+class RingPlayer final : public platform::AudioPlayer {
+public:
+    explicit RingPlayer(std::unique_ptr<platform::AudioPlayer> player) : player_(std::move(player)) {}
+
+    QCoro::Task<void> load(Bytes wav) override { return player_->load(std::move(wav)); }
+
+    // Does nothing after stop(). The caller keeps this object alive until the task is done.
+    QCoro::Task<void> play() override {
+        if (stopped_) co_return;
+        auto playing = player_->play();
+        co_await std::move(playing);
+    }
+
+    QCoro::Task<void> pause() override { return player_->pause(); }
+
+    QCoro::Task<void> stop() override {
+        // Set first, so that it holds even if the platform's player fails to stop.
+        stopped_ = true;
+        return player_->stop();
+    }
+
+    QCoro::Task<void> seek(std::chrono::milliseconds position) override { return player_->seek(position); }
+    void setLooping(bool looping) override { player_->setLooping(looping); }
+    void addListener(platform::AudioPlayerListener* listener) override { player_->addListener(listener); }
+    void removeListener(platform::AudioPlayerListener* listener) override {
+        player_->removeListener(listener);
+    }
+
+private:
+    std::unique_ptr<platform::AudioPlayer> player_;
+    bool stopped_ = false;
+};
 
 // The player is held by value, so it outlives the awaits even if stopRing() empties ring_
 // meanwhile.
@@ -26,6 +64,7 @@
         player->setLooping(true);
         auto loading = player->load(std::move(wav));
         co_await std::move(loading);
+        // stopRing() may have come during the load; a RingPlayer then stays silent.
         auto playing = player->play();
         co_await std::move(playing);
     } catch (...) {
@@ -38,6 +77,7 @@
         auto stopping = player->stop();
         co_await std::move(stopping);
     } catch (...) {
+        // Even so, a tone that is still loading does not start: RingPlayer noted the stop first.
     }
 }
 
@@ -236,8 +276,11 @@
     try {
         // The platform's playback comes first and the WebRTC stack's tone player is the fallback.
         // With neither, the call stays silent.
-        if (playback_ && playback_->supported()) ring_ = playback_->createPlayer();
-        else if (webrtc_) ring_ = webrtc_->createTonePlayer();
+        std::unique_ptr<platform::AudioPlayer> player;
+        if (playback_ && playback_->supported()) player = playback_->createPlayer();
+        else if (webrtc_) player = webrtc_->createTonePlayer();
+        // The stack may have no tone player and return null; ring_ then stays empty.
+        if (player) ring_ = std::make_shared<RingPlayer>(std::move(player));
     } catch (...) {
         ring_.reset();
     }
@@ -246,6 +289,7 @@
 
 void WebRtcCallMedia::stopRing() {
     // ring_ is emptied before the stop is awaited, so a startRing() right after gets a new player.
+    // The old player remembers the stop itself, as playLooped() may still be waiting for its load.
     if (auto player = std::move(ring_)) stopQuietly(std::move(player));
 }
 
